The showcase's cards, their shadows and the centred texts each spell out the same steps to create a child and give its rectangle a size and position. Have that placement written once, so placement rules cannot drift apart, with the scene looking exactly as today.

AddCard and AddText repeat one sequence three times: create a child of `parent`, add a `UiRect`, call `SetSizeDelta`, then call `SetAnchoredPosition`. The shadow does it through `shadowRect`, while the card and the text each do it through a local `rect`. The only real differences are the name, the position and the size, yet a reader has to compare the three copies to learn that. A change to how showcase parts are placed would also have to be made three times.

I put the sequence in a file-local helper, `AddPlacedChild`, which returns the new node, because every one of these places goes on to attach something to it: a sliced image or a `Label`. The helper stops at placement. Folding `AddSliced` into it would suit the card and its shadow but not the text, which has no image. The rim stays as it is, since it calls `Stretch()` instead of taking a size and position. The parameters follow the order AddCard and AddText already use, position before size. Both are `Vec2`, so a swapped pair would still compile, and matching the existing order makes that slip less likely.

The order of creation matters: the shadow must still be created before the card to be drawn behind it, so the two helper calls keep that order. The comment about the shadow's reach stays next to the offsets it explains. The signatures of AddCard and AddText do not change, so the code that builds the controls, gauges, language lines and pages needs no change.

For a card named "ControlsCard" at {0, 130} with size {960, 300}, the present code makes "ControlsCardShadow" at {0, 120} with size {1008, 348}, then the card at the values passed in. The new code passes those same values through the helper and gives the same two nodes. A text at {0, 112} with size {900, 50} likewise keeps its rectangle. A test worth having would check the names, sibling order, anchored positions and size deltas of a card and its shadow, plus the rectangle of one text.

@@ -16,6 +16,15 @@
 namespace pixeltale::showcase {
 
 namespace {
+// The child's rectangle has the given size and is centred at `position`, as seen from the parent's centre.
+engine::Node& AddPlacedChild(engine::Node& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size) {
+  engine::Node& node = parent.CreateChild(name);
+  auto& rect = node.AddComponent<engine::UiRect>();
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+  return node;
+}
+
 engine::UiImage& AddSliced(engine::Node& node, const engine::ShapeSprite& shape, engine::Color color) {
   auto& image = node.AddComponent<engine::UiImage>();
   image.sprite = shape.sprite;
@@ -30,17 +39,12 @@
 // The shadow is a sibling created before the card, so it is drawn behind it. Only the card is
 // returned: moving or hiding that node later leaves the shadow where it was.
 engine::Node& AddCard(engine::Node& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size) {
-  engine::Node& shadow = parent.CreateChild(name + "Shadow");
-  auto& shadowRect = shadow.AddComponent<engine::UiRect>();
   // Reaches 24 units past the card on each side and sits 10 lower.
-  shadowRect.SetSizeDelta(size + engine::Vec2{48, 48});
-  shadowRect.SetAnchoredPosition(position + engine::Vec2{0, -10});
+  engine::Node& shadow =
+      AddPlacedChild(parent, name + "Shadow", position + engine::Vec2{0, -10}, size + engine::Vec2{48, 48});
   AddSliced(shadow, engine::ShapeSprites::SoftRoundedRect(96, 96, 36, 24), engine::Color(0.03f, 0.02f, 0.1f, 0.45f));
 
-  engine::Node& card = parent.CreateChild(name);
-  auto& rect = card.AddComponent<engine::UiRect>();
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
+  engine::Node& card = AddPlacedChild(parent, name, position, size);
   AddSliced(card, engine::ShapeSprites::RoundedRect(96, 96, 36), engine::Color(1, 1, 1, 0.09f));
   engine::Node& rim = card.CreateChild("Rim");
   rim.AddComponent<engine::UiRect>().Stretch();
@@ -50,10 +54,7 @@
 
 engine::Label& AddText(engine::Node& parent, const std::string& name, const std::string& text, float fontSize,
                        engine::Vec2 position, engine::Vec2 size) {
-  engine::Node& node = parent.CreateChild(name);
-  auto& rect = node.AddComponent<engine::UiRect>();
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
+  engine::Node& node = AddPlacedChild(parent, name, position, size);
   auto& label = node.AddComponent<engine::Label>();
   label.text = text;
   label.fontSize = fontSize;
